When a window is destroyed while its input messages are still queued, their key and button state is lost with them. If the release of a key or mouse button was among them, the retrieved input state keeps reporting it as held until some other input message is taken. Ctrl can then still turn a posted letter key into a control character.

The state should catch up with purged input as the caller works through the queue, without overtaking older input still waiting for another window or going back to something older. Purged messages themselves must still never be delivered.

The retrieved state is what the program knows about held keys and buttons: as far as I know, GetKeyState answers from it, and TranslateMessage uses it to choose a character. At present PeekMessage is what moves it, by copying the state of an input entry when it removes that entry with PM_REMOVE. This works because each input entry carries the full state of its moment, so whoever takes the last entry ends up with the right answer.

PurgeMessages breaks that chain. It erases every entry whose hwnd is the given window and does not look at whether the entry is an input entry. The message is rightly gone, because its window is being destroyed, but the state in that entry described the keyboard and the mouse, which outlive the window. Nothing else in the queue repeats it.

Take a window A whose WM_LBUTTONDOWN has just been removed, so retrieved.leftButton is true. While that message is handled, A is destroyed, and its WM_LBUTTONUP with leftButton false is already waiting. Today PurgeMessages erases the WM_LBUTTONUP, the next PeekMessage returns 0, and RetrievedInputState still says leftButton is true. It stays true until another input message arrives and is taken, which may not happen if the user leaves the mouse and keyboard alone.

The simplest remedy would be to copy the state of the newest purged input entry into queue.retrieved inside PurgeMessages. I decide against it for two reasons. A handler that destroys a window would see the state change in the middle of handling its own message, although the comment on retrieved says that the state follows what the caller has taken. It would also run ahead of older input that still waits for another window.

That second case matters with two windows. Suppose Ctrl is held, a WM_KEYDOWN of 'C' with control true waits for window B, and behind it a WM_KEYUP with control false waits for window A. If purging A set control to false at once, taking B's key would set it back to true, and nothing would be left to correct it. The state of A's entry therefore has to keep its place in the queue order.

So I keep purged input entries in the queue as carriers of their state only, marked by a stateOnly flag, and drop all other entries of the window as before. PeekMessage skips such an entry for every filter, including a zero hwnd with both filter bounds zero, so no caller can receive it. At the start of a call with PM_REMOVE, the state-only entries at the front of the queue are consumed, because everything that was queued ahead of them has been taken by then.

With window A alone, the purge now leaves the release's state at the front of the queue. RetrievedInputState still gives leftButton true for the rest of the handler. The next PeekMessage with PM_REMOVE consumes that state, finds no message, returns 0 as before, and leaves leftButton false. Since the consumption comes before the scan, it does not depend on a matching message, so an ordinary loop that drains the queue corrects the state on its last, empty call.

With windows A and B, the next call with PM_REMOVE returns B's WM_KEYDOWN with control true. TranslateMessage still computes 'C' - 'A' + 1, which is 3, and pushes the WM_CHAR to the front, ahead of A's state. The character is then taken with control true, and the call after it consumes A's state and sets control to false. Keeping the state in its queue position gives this order without any special handling of characters.

Queue position alone is not enough, because filters let a caller take entries out of order. Say window A has an input entry with shift true, and window B has a later one with shift false. A caller that filters on B takes the later entry first, so shift becomes false. If A is then purged, its older state reaches the front, and consuming it blindly would set shift back to true. Today's code does not make that mistake when purging, and I must not introduce it.

For this reason each input entry gets an order number when PostInputMessage queues it, and the queue remembers the order of the entry that gave the retrieved state. A purged state is consumed only if its order is higher than that one. In the example, A's entry has order 1 and B's has order 2, so 1 is not newer than 2 and the old state is thrown away. I use a 64-bit counter so that wrapping is not a concern.

TranslateMessage also makes an input entry, and it copies queue.retrieved into it. That entry needs the matching order number, since otherwise taking the WM_CHAR would reset the remembered order to 0 and let outdated purged states through. It gets queue.retrievedOrder, because it describes the same moment as the key.

Delivered messages keep their present rule: removing an input entry always sets the retrieved state to the state of that entry, even when a filter took a newer one earlier. A handler should see the keys as they were for the message it is handling, so the order comparison applies only to state-only entries. A call without PM_REMOVE still leaves the retrieved state alone, and it does not consume purged states either.

The leftover entries must not pile up when a window with a long backlog is purged. While rebuilding the queue, PurgeMessages lets a state-only entry replace a state-only entry directly before it, because nothing can be taken between the two. A run of purged mouse moves therefore shrinks to a single entry. Purging the same handle again is harmless, since a state-only entry is still an input entry and is merely marked once more. Purging window 0 follows the same path and still drops thread messages posted through PostMessage entirely.

Tests should pin down the single-window release, including that the state is unchanged right after the purge and correct after a PeekMessage that returns 0. A second test should queue older input for another window and check that it is delivered with its own state before the purged state takes effect. A third should take the newer entry through a window filter, purge the older one, and expect the newer state to survive. It is also worth checking that a call with PM_NOREMOVE changes nothing and that no filter ever returns a purged message.

@@ -4,7 +4,8 @@
  * scans the queue front to back for the first entry matching the window and range filter. Input
  * entries carry the key and button state of their moment. Removing one makes its state the
  * retrieved state, which TranslateMessage uses to choose a character and RetrievedInputState hands
- * out. The same lock also guards the registered message names and the cursor point stamped on new
+ * out. Purging a window's input leaves that state behind in the queue until PeekMessage passes it.
+ * The same lock also guards the registered message names and the cursor point stamped on new
  * entries.
  */
 #include "platform/window/MessageQueue.h"
@@ -28,15 +29,23 @@
 struct Entry {
     MSG msg;
     bool input = false;  // carries the key and button state of its moment
+    // An input entry whose window was purged: its message reaches nobody, its state still counts.
+    bool stateOnly = false;
     InputState state;
+    // Place among the input entries in the order they were posted, from 1; 0 for other entries.
+    uint64_t order = 0;
 };
 
 struct Queue {
     std::mutex mutex;
     std::deque<Entry> entries;
-    // State of the last input entry removed by PeekMessage, so it follows what the caller has
-    // taken rather than the newest event.
+    // State of the last input entry PeekMessage removed or, when purged, passed, so it follows
+    // what the caller has taken rather than the newest event.
     InputState retrieved;
+    // Order of the entry that gave the retrieved state; 0 before the first.
+    uint64_t retrievedOrder = 0;
+    // Order of the input entry posted last.
+    uint64_t lastOrder = 0;
     // Stamped into the pt of every entry made after SetMessagePoint sets it.
     POINT point;
     std::vector<PumpSource*> sources;
@@ -76,6 +85,25 @@
     // WM_PAINT takes only paint messages. A zero hwnd matches every entry, thread messages
     // included.
     return (filterMin == 0 && filterMax == 0) || (msg.message >= filterMin && msg.message <= filterMax);
+}
+
+// Call with the queue locked.
+void TakeState(Queue& queue, const Entry& entry)
+{
+    queue.retrieved = entry.state;
+    queue.retrievedOrder = entry.order;
+}
+
+// Consumes the states purged input left at the front of the queue: everything queued ahead of them
+// has been taken. Call with the queue locked.
+void TakeLeadingStates(Queue& queue)
+{
+    while (!queue.entries.empty() && queue.entries.front().stateOnly) {
+        const Entry& entry = queue.entries.front();
+        // A filter may have taken newer input before this entry was purged; its state stands.
+        if (entry.order > queue.retrievedOrder) TakeState(queue, entry);
+        queue.entries.pop_front();
+    }
 }
 
 void PumpSources()
@@ -131,13 +159,16 @@
     PumpSdlEvents();
     Queue& queue = TheQueue();
     std::lock_guard<std::mutex> lock(queue.mutex);
+    // Only a call with PM_REMOVE updates the retrieved state; a peek without it leaves the state as
+    // it was. Purged states are taken before the scan, so they count even when no message matches.
+    const bool removing = (removeMessage & PM_REMOVE) != 0;
+    if (removing) TakeLeadingStates(queue);
     for (auto it = queue.entries.begin(); it != queue.entries.end(); ++it) {
-        if (!Matches(it->msg, hwnd, filterMin, filterMax)) continue;
+        if (it->stateOnly || !Matches(it->msg, hwnd, filterMin, filterMax)) continue;
         *msg = it->msg;
-        if (removeMessage & PM_REMOVE) {
-            // Only removal updates the retrieved state; a peek without PM_REMOVE leaves it as it
-            // was.
-            if (it->input) queue.retrieved = it->state;
+        if (removing) {
+            // A delivered message always brings its own state, even after a filter took newer input.
+            if (it->input) TakeState(queue, *it);
             queue.entries.erase(it);
         }
         return 1;
@@ -161,6 +192,8 @@
     entry.msg.wParam = static_cast<WPARAM>(character);
     entry.input = true;
     entry.state = queue.retrieved;
+    // The character belongs to the same moment as that state.
+    entry.order = queue.retrievedOrder;
     // push_front makes the character the very next message, ahead of anything queued after the
     // key.
     queue.entries.push_front(entry);
@@ -228,6 +261,7 @@
     Entry entry = MakeEntry(queue, window, message, wParam, lParam);
     entry.input = true;
     entry.state = state;
+    entry.order = ++queue.lastOrder;
     queue.entries.push_back(entry);
 }
 
@@ -246,10 +280,24 @@
 {
     Queue& queue = TheQueue();
     std::lock_guard<std::mutex> lock(queue.mutex);
-    // With window 0 this drops the thread messages instead.
-    queue.entries.erase(std::remove_if(queue.entries.begin(), queue.entries.end(),
-                                       [&](const Entry& entry) { return entry.msg.hwnd == window; }),
-                        queue.entries.end());
+    std::deque<Entry> kept;
+    for (Entry& entry : queue.entries) {
+        // With window 0 this drops the thread messages instead.
+        if (entry.msg.hwnd == window) {
+            if (!entry.input) continue;
+            // The keys and buttons outlive the window: a release among its messages must still
+            // reach the retrieved state, in its turn behind older input of other windows.
+            entry.stateOnly = true;
+        }
+        // Nothing can be taken between two neighbouring states, so the later one replaces the
+        // earlier and a long backlog shrinks to one entry.
+        if (entry.stateOnly && !kept.empty() && kept.back().stateOnly) {
+            kept.back() = entry;
+        } else {
+            kept.push_back(entry);
+        }
+    }
+    queue.entries.swap(kept);
 }
 
 void SetMessagePoint(POINT screen)
